Several limits in the auth tests are checked where they refuse, but not at the last value they should still accept. Examples are a password of exactly 1024 bytes, a session one second short of seven days, and a setup token in the last second of its hour. A limit that drifted slightly too strict would go unnoticed. Please pin the accepting edge for operator names and passwords, session expiry including the periodic sweep, the setup token, the sign-in back-off, the per-minute audit ration and the cut of typed names. Existing expectations must stay as strict as they are.

A limit has two edges: the last value that passes and the first one that does not. The tests here mostly pin the second edge. The password check refuses `std::string(1025, 'x')`, but the accepted passwords beside it are eight characters long. If the implementation compared with `>=` instead of `>`, a password of 1024 bytes would be refused and these lines would still pass. The same pattern recurs for session lifetime, the setup token and the audit ration, so I treat them as one piece of work.

For operator names and passwords, the declared rules are 1 to 64 bytes for a name, and at least 8 characters but at most 1024 bytes for a password. The lower password bound counts characters, as the neighbouring comment says, while the upper bounds count bytes. That mix is easy to get wrong, so plain ASCII at the limit is not enough. I also want two-byte characters: 32 of them make a 64-byte name that must pass, and one more `a` makes 65 bytes in only 33 characters, which must be refused. An implementation that counted characters would accept that second name. The password gets the same treatment with 512 two-byte characters and then one extra `x`. A small lambda that repeats the character keeps the sizes readable.

The total session limit is checked at `start + 7 * 24 * 3600`, where `Resolve` must give nothing. The loop before it moves in steps of 11 hours and stops before it would reach seven days, so its last use falls at 165 hours. Three hours remain untested. With a total limit of, say, 167 hours by mistake, the present lines would still pass, because 165 hours is inside and 168 is outside. Asking once more at one second before seven days closes that range. The session has then been idle for just under three hours, far below the twelve-hour idle limit, so only the total limit can decide the answer.

`Resolve` marks a session as used, so the extra call at the last second moves its last use forward. That does no harm to the next check: the total limit runs from the start of the session, and a more recent use cannot extend it. If anything, the refusal one second later becomes a cleaner proof that the total limit ended the session and not idleness.

`Sweep` needs its own test, because it probably decides expiry separately from `Resolve`. Its job is to end the sessions that ran out of time, and the server calls it every minute. If it were too eager, people would be signed out early even though `Resolve` on its own is right. Asking `Resolve` after a sweep would refresh the idle session and spoil the next step, so for the idle case I count calls of an `OnEnd` watcher instead. That observes the session without using it.

The sweep test has two halves. An unused session must survive a sweep at 12 hours minus one second and must be ended by a sweep one second later, so `ended` goes from 0 to 1. A session used every 11 hours must survive every sweep on the way, and also one at seven days minus one second, leaving `ended` at 1. One second later the sweep ends it and `ended` becomes 11, because the second watcher adds 10. The different increments show which session ended. Counting the rows in `sessions` at the end confirms that nothing is left stored.

For the back-off, the present lines stop half a second before a 900-second wait is over and expect `RetryAfter` to round up to 1. Nothing there says that the wait reaches 0 by itself, since the 0 that follows comes after `Succeeded`. Moving the clock by the remaining 500 milliseconds must give 0. If rounding always added a second, the result would be 1 and the new check would catch it.

That addition has a trap. If the wait has already run out when `Succeeded` is called, the existing 0 after it proves nothing. I therefore record one more failure in between and expect the wait to be 900 again, which is the ceiling the expected list already repeats. `Succeeded` then still has a real lockout to clear, and the old check keeps its strength.

The setup token test issues a token at 1000 and refuses it at `1000 + 3600`. I add a fresh token issued at the same time and redeemed at `1000 + 3599`, which must succeed. I use a new token and do not retry the late one, because it is not obvious from these lines whether a refused late attempt voids the token, and this test should not settle that question by accident.

The audit ration is checked after the clock moves a whole minute. A window that reset after 30 seconds would pass that check too. I split the step into 59 seconds and then 1 second. At 59 seconds a further failure from `10.0.0.1` must still get no row of its own, and its verdict must still carry counting row 42. The two steps add up to the same minute, so the expectations for the new ration apply at the same instant as before. The clock of this test probably starts on a whole minute, which matters if the windows are fixed minutes and not counted from the first failure.

The cut of a typed name is pinned for a two-byte character that would straddle byte 64, where only the 63 `x` characters remain. The neighbouring cases are open: 64 bytes must be shown whole, 65 must lose exactly one, and 62 `x` followed by the two-byte character must keep that character, because it ends exactly at byte 64. A cut that dropped any multi-byte character near the limit would satisfy the present check and fail this last one.

I considered one table-driven test for all the limits, but the subjects differ in clocks, fixtures and results, so a shared table would hide more than it shows. Keeping each edge beside its refusing counterpart lets a reader see both values together. None of this needs another header or a change to the program. Each expectation follows from the documented limits, so a failure would point at a real disagreement between the code and its description.

@@ -71,6 +71,19 @@
   EXPECT_FALSE(CheckOperatorPassword("1234567"));
   EXPECT_FALSE(CheckOperatorPassword("ééé"));
   EXPECT_FALSE(CheckOperatorPassword(std::string(1025, 'x')));
+
+  // Both upper limits count bytes, and text that just fits is accepted.
+  const auto accents = [](int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "\xC3\xA9";  // two bytes each
+    return out;
+  };
+  EXPECT_TRUE(CheckOperatorName(std::string(64, 'a')));
+  EXPECT_TRUE(CheckOperatorName(accents(32)));
+  EXPECT_FALSE(CheckOperatorName(accents(32) + "a"));
+  EXPECT_TRUE(CheckOperatorPassword(std::string(1024, 'x')));
+  EXPECT_TRUE(CheckOperatorPassword(accents(512)));
+  EXPECT_FALSE(CheckOperatorPassword(accents(512) + "x"));
 }
 
 TEST_F(StoreTest, OperatorsAreUniqueWithoutRegardToCase) {
@@ -138,6 +151,8 @@
     now_ += 11 * 3600;
     ASSERT_TRUE(store_->Resolve(token)) << (now_ - start);
   }
+  now_ = start + 7 * 24 * 3600 - 1;
+  EXPECT_TRUE(store_->Resolve(token));  // its last second
   now_ = start + 7 * 24 * 3600;
   EXPECT_FALSE(store_->Resolve(token));
 
@@ -191,6 +206,38 @@
   EXPECT_FALSE(store_->Resolve(c));
 }
 
+TEST_F(SessionTest, SweepLeavesASessionItsLastSecond) {
+  const std::int64_t sam = Add("sam");
+  int ended = 0;
+
+  // Unused, it ends by the idle limit and not a second early.
+  const std::string idle = *store_->Start(sam);
+  auto idle_watch = store_->OnEnd(store_->Resolve(idle)->key, [&] { ++ended; });
+  now_ += 12 * 3600 - 1;
+  store_->Sweep();
+  EXPECT_EQ(ended, 0);
+  now_ += 1;
+  store_->Sweep();
+  EXPECT_EQ(ended, 1);
+
+  // In steady use, only the total limit ends it.
+  const std::string busy = *store_->Start(sam);
+  auto busy_watch = store_->OnEnd(store_->Resolve(busy)->key, [&] { ended += 10; });
+  const std::int64_t start = now_;
+  while (now_ + 11 * 3600 < start + 7 * 24 * 3600) {
+    now_ += 11 * 3600;
+    store_->Sweep();
+    ASSERT_TRUE(store_->Resolve(busy)) << (now_ - start);
+  }
+  now_ = start + 7 * 24 * 3600 - 1;
+  store_->Sweep();
+  EXPECT_EQ(ended, 1);
+  now_ += 1;
+  store_->Sweep();
+  EXPECT_EQ(ended, 11);
+  EXPECT_EQ(db_->Sql().execAndGet("SELECT count(*) FROM sessions").getInt(), 0);
+}
+
 TEST(SignInThrottleTest, BacksOffAfterFiveFailures) {
   auto now = std::chrono::steady_clock::time_point{};
   SignInThrottle t([&] { return now; });
@@ -214,6 +261,11 @@
   EXPECT_EQ(waits, expected);
   now += std::chrono::milliseconds(899500);
   EXPECT_EQ(t.RetryAfter("10.0.0.1", "alice"), 1);  // rounded up
+  now += std::chrono::milliseconds(500);
+  EXPECT_EQ(t.RetryAfter("10.0.0.1", "alice"), 0);  // over by itself
+  // Locked out once more, so that the success has something to clear.
+  t.Failed("10.0.0.1", "alice");
+  EXPECT_EQ(t.RetryAfter("10.0.0.1", "alice"), 900);
 
   t.Succeeded("10.0.0.1", "Alice");
   EXPECT_EQ(t.RetryAfter("10.0.0.1", "alice"), 0);
@@ -278,6 +330,8 @@
 
   const std::string late = setup.Issue(1000);
   EXPECT_FALSE(setup.Redeem(late, 1000 + 3600));
+  const std::string timely = setup.Issue(1000);
+  EXPECT_TRUE(setup.Redeem(timely, 1000 + 3599));  // its last second
   const std::string first = setup.Issue(5000);
   const std::string second = setup.Issue(5000);
   EXPECT_FALSE(setup.Redeem(first, 5001));
@@ -466,8 +520,14 @@
   for (int a = 2; a < 40; ++a) in_all += recorded("10.0.1." + std::to_string(a), 2);
   EXPECT_EQ(in_all, 60);
 
+  // The ration holds through the minute's last second.
+  now += std::chrono::seconds(59);
+  left_out = ration.Note("10.0.0.1");
+  EXPECT_FALSE(left_out.record);
+  EXPECT_EQ(left_out.counting_row, 42);
+
   // A new minute, a new ration and a new counting row.
-  now += std::chrono::minutes(1);
+  now += std::chrono::seconds(1);
   EXPECT_EQ(recorded("10.0.0.1", 5), 5);
   left_out = ration.Note("10.0.0.1");
   EXPECT_EQ(left_out.suppressed, 1);
@@ -479,6 +539,11 @@
   EXPECT_EQ(FailedSignInDetail("a\nb\x01"), "name a?b?");
   const std::string long_name = std::string(63, 'x') + "\xC3\xA9" + "tail";
   EXPECT_EQ(FailedSignInDetail(long_name), "name " + std::string(63, 'x'));
+  // 64 bytes are shown whole, and so is a character that ends at the 64th.
+  EXPECT_EQ(FailedSignInDetail(std::string(64, 'x')), "name " + std::string(64, 'x'));
+  EXPECT_EQ(FailedSignInDetail(std::string(65, 'x')), "name " + std::string(64, 'x'));
+  const std::string fits = std::string(62, 'x') + "\xC3\xA9";
+  EXPECT_EQ(FailedSignInDetail(fits + "tail"), "name " + fits);
 }
 
 }  // namespace
